The launch-repair tests treat missing repair files as harmless, yet a repair file that a test cannot write completely produces exactly that situation. A failed open does not stop the test, and a short write is not reported at all, so the result looks like a broken repair. The tests should stop at the file that could not be written and say why.

The missing-file case also needs more coverage. Please pin what happens when files turn up after the first run, and when just one of the two countries, Swiss or Canadian, has a file.

The helper writeRepairFile opens a file in the repair folder, asserts that the open worked, and then calls file.write(content) without looking at the result. Two things go wrong there. A fatal gtest assertion in a helper only returns from the helper, so the calling test is marked as failed but carries on with its next line. A write that stores fewer bytes than it was given leaves no trace at all.

This matters more here than for an ordinary test file, because missing files are no error for the repair. The test WithoutRepairFilesTheCodesStayAndTheGuardIsSet says so and checks it: the Swiss food keeps 3001 and the FoodCodesMixupFixed setting becomes 1. A repair file that never reached the disk therefore looks to the repair like one that was never meant to exist. The reader of the test output then sees codes that did not change and starts searching in OVLaunchRepairs instead of in the temporary folder.

Take the line 300001:Käse in swiss_DE and the food "Käse" with code 3001. If the open fails today, the assertion in the helper reports it, but the test still inserts its foods and goes on, so later code checks probably fail as well and bury the first message. If the disk is full and the write is cut short, those later checks are the sole sign of trouble. With the new lines, both cases end the test at the writeRepairFile call, and the message carries file.errorString().

In the helper I compare the return value of write with content.size(), and I also assert on flush(). The flush is needed because QFile buffers: write can accept every byte while the device refuses them later, and closing the file in the destructor reports nothing to the test. The old comment relied on that close for flushing, so it has to change along with the code. On the calling side I wrap each call in ASSERT_NO_FATAL_FAILURE, which is gtest's own means of letting a fatal failure in a helper stop the test. Returning a bool would also work, but every caller would then need its own assertion and would lose the error text unless it were passed along.

The missing-file test makes a claim in its comment that it does not check: that a later run with false would not look for the files again. I turn that into checks. After the first run I write swiss_DE with 300001:Käse and run the repair with false, and the food must still have 3001. Then I run it with true, and the food must have 300001. Today the test ends right after the guard check, so a guard that was stored but not respected in this situation would pass unnoticed.

The other gap is a folder that has files for one country and none for the other. I add a Canadian food, "Maple syrup" with code 4001, to the same test, and it has to keep 4001 through the forced run, because swiss_DE is the one file present by then. A separate new test covers the opposite direction. It writes can_EN with 400001:Maple syrup and no Swiss file, and the Canadian food must get 400001.

In that new test I give a Swiss food the same name, "Maple syrup", with code 3001. It must stay at 3001, which shows that the lookup does not fall back to the other country's file when its own is absent. With a different name the check would say little, since a name that is in no file would presumably keep its code anyway. The guard must read 1 there too, as it does when there are no files whatsoever.

I leave malformed lines, such as one without a colon, out of this. The tests state nothing about how the repair treats them, and I would have to check OVLaunchRepairs before fixing an expectation. What I do pin follows from behaviour the program already documents: force overrides the guard, and missing files are no error. The production code therefore needs no change. The opening comment of the file gets one more sentence, so that it mentions the missing and late files.

@@ -3,7 +3,8 @@
  * portion codes renumbered, codes of own foods made distinct and databases activated. Each test
  * inserts foods into the fixture's context, runs one repair and reads the result from the same
  * objects. Several tests then undo part of the result and run the repair again, to show whether a
- * guard stops the second run.
+ * guard stops the second run. Repair files that are missing, or that turn up after the first run,
+ * have tests of their own.
  */
 #include "ImportStoreFixture.h"
 
@@ -76,13 +77,16 @@
         return food;
     }
 
+    // To a repair, a file that could not be written is just a missing one, which is no error. Call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that the test stops here and not at a wrong code.
     void writeRepairFile(const QString& name, const QByteArray& content)
     {
-        // The file is closed, and so flushed, when it goes out of scope; a repair started after
-        // this call reads the whole content.
         QFile file(QDir(m_repairFiles.path()).filePath(name + ".txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        // Writing is buffered, so a full disk may show only here; a repair started after this call
+        // reads the whole content.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     static QList<qint64> portionCodes(const OVFood* food)
@@ -105,12 +109,12 @@
 
 TEST_F(LaunchRepairsTest, FoodCodesComeFromTheRepairFileOfTheNamesLanguage)
 {
-    writeRepairFile("swiss_DE", "300001:Käse\n300009:Brot\n");
+    ASSERT_NO_FATAL_FAILURE(writeRepairFile("swiss_DE", "300001:Käse\n300009:Brot\n"));
     // The French name contains a colon itself, so only the first colon of a line may end the code.
     // "Brot" is in both Swiss files, and the test expects the code from this one, 300010 and not
     // 300009.
-    writeRepairFile("swiss_FR", "300002:Fromage: doux\n300010:Brot\n");
-    writeRepairFile("can_EN", "400001:Maple syrup\n");
+    ASSERT_NO_FATAL_FAILURE(writeRepairFile("swiss_FR", "300002:Fromage: doux\n300010:Brot\n"));
+    ASSERT_NO_FATAL_FAILURE(writeRepairFile("can_EN", "400001:Maple syrup\n"));
     OVFood* german = insertFood(3001, "Käse", 3, {1});
     OVFood* french = insertFood(3002, "Fromage: doux", 3, {1});
     OVFood* later = insertFood(3003, "Brot", 3, {1});
@@ -138,13 +142,36 @@
     EXPECT_EQ(german->foodCode(), 300001);
 }
 
-// Missing files are no error, and the guard is set all the same, so a later run with false would
+// Missing files are no error, and the guard is set all the same, so a later run with false does
 // not look for them again.
 TEST_F(LaunchRepairsTest, WithoutRepairFilesTheCodesStayAndTheGuardIsSet)
 {
     OVFood* swiss = insertFood(3001, "Käse", 3, {1});
+    OVFood* canadian = insertFood(4001, "Maple syrup", 4, {1});
     repairs().fixFoodCodes(false);
     EXPECT_EQ(swiss->foodCode(), 3001);
+    EXPECT_EQ(canadian->foodCode(), 4001);
+    EXPECT_EQ(setting("FoodCodesMixupFixed"), 1);
+
+    // A file that turns up now is read by a run with true only.
+    ASSERT_NO_FATAL_FAILURE(writeRepairFile("swiss_DE", "300001:Käse\n"));
+    repairs().fixFoodCodes(false);
+    EXPECT_EQ(swiss->foodCode(), 3001);
+    repairs().fixFoodCodes(true);
+    EXPECT_EQ(swiss->foodCode(), 300001);
+    // There is still no Canadian file.
+    EXPECT_EQ(canadian->foodCode(), 4001);
+}
+
+TEST_F(LaunchRepairsTest, MissingSwissFilesDoNotKeepCanadianFoodsFromTheirCodes)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRepairFile("can_EN", "400001:Maple syrup\n"));
+    // The Swiss food has the name in the Canadian file, which must not stand in for its own.
+    OVFood* swiss = insertFood(3001, "Maple syrup", 3, {1});
+    OVFood* canadian = insertFood(4001, "Maple syrup", 4, {1});
+    repairs().fixFoodCodes(false);
+    EXPECT_EQ(swiss->foodCode(), 3001);
+    EXPECT_EQ(canadian->foodCode(), 400001);
     EXPECT_EQ(setting("FoodCodesMixupFixed"), 1);
 }
 
